The supplier category tests mostly look at a single stored row after 确定. A store that also overwrote another category would go unnoticed, although two of the fixture categories share the code 01. After each 确定 the tests should show that the rest of the table is unchanged.

Some ordinary paths also need cover: changing a stored code, a mark changed in a row the user then leaves, closing with an unfinished new row, text typed before 取消, a second category after the first one, and both choices in the mark lists, stored as well. Existing checks must stay at least as strict.

The dialog edits a whole list of categories in one grid, and 确定 is meant to write the current row. That gives the tests two things to prove: the row that was edited reaches the table, and the other rows do not change. The present checks cover the first well and the second hardly at all.

The cause is how the stored result is read. After toggling the goods mark, the test compares only Categories(db).at(1) with "A 1|保洁|1|1". After renaming a category, it compares only Categories(db).at(2) with "01|旧建材|0|1". What stands at the other positions is not looked at there, so damage to them would be silent.

This matters for this data in particular. The fixture deliberately stores two categories with the code 01, 建材 and 建材(旧), and the grid carries a hidden ID column. The obvious way to break the store is to find the row by its code instead of its ID, and the fixture is well suited to catching that if the test compares both rows.

Take the rename as an example. Suppose the store matched on the code: the first and third fixture rows would both become "01|旧建材|0|1". The present check reads position 2, finds exactly that text and passes. Comparing the whole list expects "01|建材|1|0" at position 0, finds "01|旧建材|0|1" and fails. With a store that writes one row, both forms pass.

I want the expected table to be short to write, otherwise each case repeats three fixture rows and the row under test gets lost. So Stored() gives the three rows in the order Categories reads them, and StoredWith replaces one position. A case then names the one row it expects to differ, which is also how one would describe the behaviour in words.

I could read the fixture rows from the database before the action and compare with them afterwards. That would be less text, but the expected values would come from the same query as the actual ones, and a reader could not see them. The file writes its expectations out as joined texts everywhere else, so I keep to that.

The rename case adds fifty more categories to make the grid scroll. Comparing only the first three rows would leave those fifty unchecked, so I build the full expectation by adding "10|其他|0|0" to "59|其他|0|0" behind the three. This costs a small loop and lets that case make the same claim as the others.

A separate case covers a row that is changed and then left. Clicking the services mark of row 1 makes it "●"; the test then opens the code editor in row 3, changes "A 1" to "02" and presses 确定. The table must hold "02|保洁|0|1" in the second position, and the first row must still read "01|建材|1|0". The stored 2 becomes 1 because a mark is stored as 1 or 0, which the toggle case already shows for the same category.

That case then opens the dialog again and compares the grid. Row 1 must show "○" for services once more, since the click was not stored, and the renamed category must show its new code. The code 02 still sorts after the two 01 rows, so the row numbers stay as they were and the expected grid is easy to read. I avoid claims about the grid order straight after a store, because that is not what the case is about.

Leaving and cancelling are two of the ways to give up a new row, and neither is tested with something typed in it. Closing through Command3 with "99" in the code box must leave the table equal to Stored(). Cancelling must do the same, and the next new row must start as "4|||○|○|" with an empty Text1. Otherwise the rejected code could reappear in a category the user adds afterwards. I expect the editor to load the cell's text when it is placed, as the name editor does when it shows 建材 on a click.

The table that starts empty is a special case, because there the first row is put up without pressing 新增. The present test stops once that row has its ID "1". Adding a second category in the same dialog checks the change from that start to ordinary adding: the new row is number 2, it is stored as "02||1|0", it gets ID "2", and the first category is still "||0|0". The goods mark is clicked as well, so the two stored rows cannot be confused.

The mark lists are tested in one direction only: goods on and services off in row 3. If List1 always wrote "●" and List2 always wrote "○", the present checks would pass. Running the same steps for row 1 with goods off and services on closes that gap, because that row starts as "●" and "○" and both marks have to change. A data table suits this, since the steps are identical and only the row, the two indexes and the stored result differ. Each run opens its own dialog, so no index is left over that would keep Click from being raised.

Those runs also press 确定 at the end. Choosing from a list only shows a mark in the grid; storing it is what the user is after. The expected tables are "A 1|保洁|1|0" at position 1 for the first run and "01|建材|0|1" at position 0 for the second. The present assertions on the grid texts, on the move to column 4 and on the visibility of List2 stay.

In the adding case I leave the comparison of the last stored row alone and compare what remains after taking that row off. Together the two checks cover the full table, and an unexpected fifth row would fail the second one. All of this describes behaviour I expect the dialog to have already, so it needs no change there. ScriptedUi also fails a test on any unexpected message box, so an error box during these new stores would not go unnoticed.

@@ -1,6 +1,7 @@
 // The supplier categories: an empty table starts adding, marks toggle and store as 1 or 0,
 // adding and cancelling, and the floating editors that follow their row (a click in another
 // row hides them, Enter moves from code to name and on to the goods mark, opening nothing).
+// Each store is checked against the whole table: 确定 writes the current row and no other.
 
 #include "dialog_kit.h"
 #include "grid_clicks.h"
@@ -25,6 +26,20 @@
     return db.rows("SELECT 供方类别编号, 类别名称, 物资, 服务 FROM 供方类别 ORDER BY ID");
 }
 
+// What WriteCategories stores, in the order of Categories().
+QStringList Stored()
+{
+    return {"01|建材|1|0", "A 1|保洁|0|2", "01|建材(旧)|1|0"};
+}
+
+// The same with the row at `index` replaced: what 确定 leaves when it writes that row alone.
+QStringList StoredWith(int index, const QString& row)
+{
+    QStringList rows = Stored();
+    rows[index] = row;
+    return rows;
+}
+
 } // namespace
 
 class TestSupplierCategories : public QObject {
@@ -52,6 +67,16 @@
         QCOMPARE(Categories(db), QStringList{"||0|0"});
         QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
         QCOMPARE(f->MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("1"));
+
+        // A second category becomes a row of its own; the first stays as it was stored.
+        f->Command1->click();
+        QVERIFY(f->Adding());
+        QCOMPARE(GridRows(*f->MSFlexGrid1).last(), QStringLiteral("2|||○|○|"));
+        f->Text1->SetText(QStringLiteral("02"));
+        ClickCell(*f->MSFlexGrid1, 2, 3);
+        f->Command2->click();
+        QCOMPARE(Categories(db), (QStringList{"||0|0", "02||1|0"}));
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(2, 5), QStringLiteral("2"));
     }
 
     void togglesMarksAndStoresThem()
@@ -69,11 +94,49 @@
             QCOMPARE(GridRows(*f->MSFlexGrid1).last(), QStringLiteral("3|A 1|保洁|●|○|2"));
             f->Command3->click();
         }
-        QCOMPARE(Categories(db).at(1), QStringLiteral("A 1|保洁|0|2"));
+        QCOMPARE(Categories(db), Stored());
         OpenDialog<F> f;
         ClickCell(*f->MSFlexGrid1, 3, 3);
         f->Command2->click();
-        QCOMPARE(Categories(db).at(1), QStringLiteral("A 1|保洁|1|1"));
+        QCOMPARE(Categories(db), StoredWith(1, QStringLiteral("A 1|保洁|1|1")));
+    }
+
+    void storesTheCurrentRowAlone()
+    {
+        TestDatabase db(SupplierTestTables());
+        QVERIFY(db.ok() && WriteCategories(db));
+        ScriptedUi ui;
+        {
+            OpenDialog<F> f;
+            FlexGrid& grid = *f->MSFlexGrid1;
+            // Row 1 is changed and left; 确定 then writes row 3 only.
+            ClickCell(grid, 1, 4);
+            QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("●"));
+            ClickCell(grid, 3, 1);
+            QCOMPARE(f->Text1->Text(), QStringLiteral("A 1"));
+            f->Text1->SetText(QStringLiteral("02"));
+            QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("02"));
+            f->Command2->click();
+            QCOMPARE(Categories(db), StoredWith(1, QStringLiteral("02|保洁|0|1")));
+            f->Command3->click();
+        }
+        // Opened again, row 1 shows what is stored, not the mark that was left behind.
+        OpenDialog<F> f;
+        QCOMPARE(GridRows(*f->MSFlexGrid1),
+                 (QStringList{"1|01|建材|●|○|1", "2|01|建材(旧)|●|○|3", "3|02|保洁|○|●|2"}));
+    }
+
+    void leavingDropsTheNewRow()
+    {
+        TestDatabase db(SupplierTestTables());
+        QVERIFY(db.ok() && WriteCategories(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        f->Command1->click();
+        f->Text1->SetText(QStringLiteral("99"));
+        QCOMPARE(GridRows(*f->MSFlexGrid1).last(), QStringLiteral("4|99||○|○|"));
+        f->Command3->click();
+        QCOMPARE(Categories(db), Stored());
     }
 
     void addsAndCancels()
@@ -91,6 +154,17 @@
         QCOMPARE(grid.Row(), 3);
         QVERIFY(!f->Adding());
         QVERIFY(!f->Text1->isVisible());
+
+        // What was typed goes with the cancelled row: the next new row starts empty.
+        f->Command1->click();
+        QTest::keyClicks(f->Text1, QStringLiteral("99"));
+        QCOMPARE(GridRows(grid).last(), QStringLiteral("4|99||○|○|"));
+        f->Command1->click();
+        QCOMPARE(Categories(db), Stored());
+        f->Command1->click();
+        QCOMPARE(GridRows(grid).last(), QStringLiteral("4|||○|○|"));
+        QCOMPARE(f->Text1->Text(), QString());
+        f->Command1->click();
 
         // A click on a stored row drops the new one and is handled as a click there.
         f->Command1->click();
@@ -117,6 +191,10 @@
         f->Command2->click();
         QCOMPARE(Categories(db).last(), QStringLiteral("01|O'Brien 建材|0|1"));
         QCOMPARE(grid.TextMatrix(4, 5), QStringLiteral("4"));
+        // The category that had the code before is untouched, and so are the others.
+        QStringList others = Categories(db);
+        others.removeLast();
+        QCOMPARE(others, Stored());
     }
 
     void editorsFollowTheirRow()
@@ -143,7 +221,10 @@
         f->Text2->SetText(QStringLiteral("旧建材"));
         QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("旧建材"));
         f->Command2->click();
-        QCOMPARE(Categories(db).at(2), QStringLiteral("01|旧建材|0|1"));
+        QStringList stored = StoredWith(2, QStringLiteral("01|旧建材|0|1"));
+        for (int i = 10; i < 60; ++i)
+            stored << QString::number(i) + QStringLiteral("|其他|0|0");
+        QCOMPARE(Categories(db), stored);
 
         // Scrolling takes the cell from under the box: the box goes.
         ClickCell(grid, 1, 1);
@@ -152,22 +233,40 @@
         QVERIFY(!f->Text1->isVisible());
     }
 
+    void theHiddenMarkListsChoose_data()
+    {
+        // The row, the line chosen in each list, and the table after 确定.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<int>("services");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("goods on, services off") << 3 << 0 << 1 << StoredWith(1, QStringLiteral("A 1|保洁|1|0"));
+        QTest::newRow("goods off, services on") << 1 << 1 << 0 << StoredWith(0, QStringLiteral("01|建材|0|1"));
+    }
+
     void theHiddenMarkListsChoose()
     {
+        QFETCH(int, row);
+        QFETCH(int, goods);
+        QFETCH(int, services);
+        QFETCH(QStringList, stored);
+        const QStringList marks{"●", "○"};
         TestDatabase db(SupplierTestTables());
         QVERIFY(db.ok() && WriteCategories(db));
         ScriptedUi ui;
         OpenDialog<F> f;
         FlexGrid& grid = *f->MSFlexGrid1;
-        grid.SetRow(3);
+        grid.SetRow(row);
         grid.SetCol(3);
-        f->List1->SetListIndex(0);
-        QCOMPARE(grid.TextMatrix(3, 3), QStringLiteral("●"));
+        f->List1->SetListIndex(goods);
+        QCOMPARE(grid.TextMatrix(row, 3), marks.at(goods));
         QCOMPARE(grid.Col(), 4);
         QVERIFY(f->List2->isVisible());
-        f->List2->SetListIndex(1);
+        f->List2->SetListIndex(services);
         QVERIFY(!f->List2->isVisible());
-        QCOMPARE(grid.TextMatrix(3, 4), QStringLiteral("○"));
+        QCOMPARE(grid.TextMatrix(row, 4), marks.at(services));
+        f->Command2->click();
+        QCOMPARE(Categories(db), stored);
     }
 };
 
